The user-menus fuzz target does avoidable work of its own on every input. It allocates fresh storage to put the section line in front of the fuzzer's bytes, copies the whole main menu although the repeat check compares only a few of its fields, and goes over the rows of each menu block twice. This code runs once per input, so the waste takes time away from trying more inputs. Please make the target cheaper per input, while the bytes written to the settings file and the conditions that abort stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Part of its cost is inherent: the settings file has to be written, and ReadWinMenuKeys has to run twice. Those calls probably dominate the time, so I expect a modest gain. The rest is the target's own bookkeeping, and three pieces of it do more than the checks need.

The first piece is the file image. The present expression builds a temporary std::string from data and size, then puts "[WIN_MENU]\r\n" in front of it. For a 100-byte input, the temporary normally needs a heap block for 100 characters, and the 112-character result normally needs another, so the input is copied twice. All of that is freed by the time the function returns. If I keep one string between inputs, assign the section line and append the data, the same 112 bytes are produced with a single copy of the input. Once the string has grown to the largest input so far, no allocation is needed. An empty input still gives just the 12 bytes of the section line.

The second piece is the copy of MainMenu. The code takes the whole structure after the first reading, but the comparison afterwards uses only shortcut_count and the text and type of each block row. MainMenu also holds the top-level table, 64 shortcut rows and the remaining fields of every MenuItem, and on a 64-bit build that probably comes to more than 5 KB. What the comparison needs is 64 pointers, 64 int16_t values and one int, which is about 650 bytes. I therefore keep exactly those values in a small structure, filled by one helper.

The third piece is the block walk in CheckTables. The while loop finds the kItemEnd row, and a for loop then goes over the same rows again to check those whose message is MENU_RUN. With the end at row 5, the present code reads the types of rows 0 to 5 and then comes back for rows 0 to 4. One loop can stop at the end row and check the rows as it passes them. The test for a missing end then moves behind the loop, where r equal to kMenuBlockRows means that no end was found.

That reordering needs a little care. In a block without an end row, the present code aborts before it looks at any text. The single loop may instead abort inside CheckInPool on a bad row, and if all the rows are good it aborts after the loop. Either way the input is reported as a crash, and a block that passes today still passes. Only the place of the abort can differ when a block has both faults.

A larger saving would be to skip the second reading when the first one adds no rows. I reject that, because the repeat check also covers a parser that behaves differently the second time on an input that looks uninteresting. Comparing the menus with memcmp would not do either: it would still need the full copy, and it would compare padding and fields that the target does not check today. Holding the settings file open between inputs would depend on how the emulated drive opens it, so WriteHostBytes stays.

The kept values must be copied out of the menu, because TheMainMenu returns a reference to the one menu that the second reading overwrites. A reference or pointer into it would compare the menu with itself and always succeed. Copying the text pointers themselves is right, since the present check also compares pointers and not characters. All 16 rows of all 4 blocks are kept, including those behind the end row, so the comparison covers the same rows as before.

The target is itself the test, so its conditions are what has to hold. Useful inputs are an empty one, a long one followed by a short one, and one that adds items. The long-then-short pair matters most for the reused string: assign has to discard the earlier contents, so that the short input's file holds only the section line and its own bytes.

@@ -17,6 +17,17 @@
 
 std::string g_ini;
 
+constexpr char kSectionLine[] = "[WIN_MENU]\r\n";
+// The bytes of the file; the string stays between inputs so that its storage is used again.
+std::string g_ini_bytes;
+
+// What the second reading has to give again, copied out of the one main menu.
+struct KeptReading {
+  std::array<std::array<const char*, kMenuBlockRows>, kMenuBlocks> texts;
+  std::array<std::array<int16_t, kMenuBlockRows>, kMenuBlocks> types;
+  int shortcut_count;
+};
+
 bool SetUp() {
   g_ini = StartShellFuzzProgram() + "/NAVORA.INI";
   return true;
@@ -33,14 +44,13 @@
   const MenuTextPools& pools = UserMenuTexts();
   if (pools.shown_used > kShownTextPoolSize || pools.commands_used > kCommandPoolSize) std::abort();
   for (const MenuBlock& b : m.blocks) {
-    int end = 0;
-    while (end < kMenuBlockRows && b[end].type != kItemEnd) ++end;
-    if (end == kMenuBlockRows) std::abort();
-    for (int r = 0; r < end; ++r) {
+    int r = 0;
+    for (; r < kMenuBlockRows && b[r].type != kItemEnd; ++r) {
       if (b[r].message != MENU_RUN) continue;
       CheckInPool(b[r].text, pools.shown, pools.shown_used);
       CheckInPool(LParamToPtr<const char>(b[r].lparam), pools.commands, pools.commands_used);
     }
+    if (r == kMenuBlockRows) std::abort();
   }
   if (m.shortcut_count < kBuiltinShortcuts || m.shortcut_count > kShortcutRows) std::abort();
   for (int i = kBuiltinShortcuts; i < m.shortcut_count; ++i) {
@@ -50,18 +60,31 @@
   }
 }
 
+KeptReading KeepReading() {
+  const MainMenu& m = TheMainMenu();
+  KeptReading kept;
+  for (int b = 0; b < kMenuBlocks; ++b)
+    for (int r = 0; r < kMenuBlockRows; ++r) {
+      kept.texts[b][r] = m.blocks[b][r].text;
+      kept.types[b][r] = m.blocks[b][r].type;
+    }
+  kept.shortcut_count = m.shortcut_count;
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUp();
   (void)ready;
-  const std::string ini = "[WIN_MENU]\r\n" + std::string(reinterpret_cast<const char*>(data), size);
-  WriteHostBytes(g_ini, reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+  g_ini_bytes.assign(kSectionLine);
+  g_ini_bytes.append(reinterpret_cast<const char*>(data), size);
+  WriteHostBytes(g_ini, reinterpret_cast<const uint8_t*>(g_ini_bytes.data()), g_ini_bytes.size());
   ResetMenuBlocks();
   ResetShortcuts();
   if (ReadWinMenuKeys() != 0) std::abort();
   CheckTables();
-  const MainMenu first = TheMainMenu();
+  const KeptReading first = KeepReading();
   ResetMenuBlocks();
   ResetShortcuts();
   if (ReadWinMenuKeys() != 0) std::abort();
@@ -69,7 +92,7 @@
   if (again.shortcut_count != first.shortcut_count) std::abort();
   for (int b = 0; b < kMenuBlocks; ++b)
     for (int r = 0; r < kMenuBlockRows; ++r)
-      if (again.blocks[b][r].text != first.blocks[b][r].text || again.blocks[b][r].type != first.blocks[b][r].type)
+      if (again.blocks[b][r].text != first.texts[b][r] || again.blocks[b][r].type != first.types[b][r])
         std::abort();
   return 0;
 }
